In `DatabaseTable`, `columnNames`, `fitRow` and the cell conversion in `pasteRows` are written as hand-made loops that hide simple list operations. The conversion is the hardest to read: it walks a row by position under a double bound, writes to the same cell in three places and leaves through `continue` in three more, so the rule for one pasted cell has to be pieced together. Please express these three in a clearer, more modern way, with the rule for a single cell readable on its own. Results must stay exactly the same, including for short, long and blank input.

The conversion loop in `pasteRows` does two jobs at once. It pairs each cell with its column, using the index `c` and the condition `c < row.size() && c < columns.size()`, and it decides what text the cell ends up with. The decision is spread over assignments to `row[c]` and `continue` statements, so a reader has to track which branches have already written the cell and which deliberately leave it alone. Leaving the cell as pasted is a real outcome here, for text cells and for values that do not fit, yet the code expresses it only by the absence of an assignment.

The other two functions have a milder form of the same problem. `columnNames` appends one member of each column in a loop, which is a plain projection. `fitRow` first cuts the row with `mid(0, width)` and then pads it in a `while` loop, although both steps together only mean that the list gets the length `width`.

For the conversion I separate the two jobs. A file-local function, `storedCell`, takes the column and the pasted text and returns the text to keep. Every outcome becomes a `return`: an empty `QString` for a blank cell, `pasted` for a text column, the timestamp reader's result when it has one, and otherwise the result of `canonicalText` with `pasted` as the fallback. The rule that an unfitting cell stays as pasted then stands in the code as `value_or(pasted)`. The function needs nothing from the table except the column, so it belongs in an anonymous namespace and the class's interface does not grow.

The pairing becomes the two-range form of `std::ranges::transform` over `columns` and `row`. That form stops at the end of the shorter range, which is exactly what the double bound says today. I could keep the index loop and only call the function from it, but then the bound and the two subscripts would remain for no benefit. I could also fit the row first and loop over the columns alone. That would work too, but it changes the order of the steps and runs the conversion on padding cells, so I keep `fitRow` after the conversion.

Writing the output back into the row being read is safe. The algorithm allows the output to start where the second input starts, and each result is computed before it is assigned. `storedCell` takes `pasted` by reference but returns a new `QString` by value, so assigning to the cell cannot disturb the text while it is still being read.

Take a table with a text column and an integer column, and a row that reaches the loop as "Ann ", " " and "x". Today the first cell trims to "Ann", is not empty, hits the text branch and stays "Ann " with its outer space. The second trims to nothing and becomes empty. The third is never visited, because `c` equal to 2 fails `c < columns.size()`, and `fitRow` then cuts it off. With the new code `storedCell` returns "Ann " and an empty text, the transform ends after two columns, and `fitRow` again leaves two cells. A row holding only "Ann " ends the transform after one cell and gains one empty cell from `fitRow`, as it does now.

In the timestamp branch the order of the attempts matters and stays the same. `ColumnGuess::timestampText` gets the trimmed text first, and only when it returns nothing does `canonicalText` get its turn. Both readers keep receiving the trimmed text, while the fallback returns the untrimmed one. Mixing up those two variables is the easiest mistake to make here, because it would silently strip spaces from cells that should stay as pasted.

For `fitRow`, `QList::resize` truncates a list that is too long and appends default-constructed elements to one that is too short, and a default-constructed `QString` is the same value the `while` loop appends. With three columns, "a" becomes "a" and two empty cells either way. Without columns `width` is 1, so "a", "b" becomes "a" and an empty row becomes one empty cell, as the comment above the function promises. The argument is a const reference, so I resize a copy and the caller's row is untouched.

For `columnNames`, the transform projects `&DatabaseColumn::name` into a back inserter. The `reserve` call stays, and so does the order of the names. That order matters to callers: the code that handles remote commands writes the names out as a JSON array, and others look up a column in the list. The file already uses `std::ranges::equal` and `std::max`, so including `<algorithm>` directly is right, and `<iterator>` supplies `std::back_inserter`.

No caller should notice a difference, so the existing expectations for `fitRow` and `pasteRows` must hold unchanged. The cases most worth pinning are a row shorter than the columns, a row longer than them, a text cell that keeps its outer spaces, a cell of spaces alone in a text column, and a timestamp cell that neither reader accepts and that therefore stays as pasted.

@@ -15,14 +15,16 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
 
 QStringList DatabaseTable::columnNames() const
 {
     QStringList out;
     out.reserve(columns.size());
-    for (const DatabaseColumn& c : columns)
-        out.append(c.name);
+    std::ranges::transform(columns, std::back_inserter(out), &DatabaseColumn::name);
     return out;
 }
 
@@ -31,9 +33,8 @@
 QStringList DatabaseTable::fitRow(const QStringList& row) const
 {
     const qsizetype width = std::max<qsizetype>(columns.size(), 1);
-    QStringList out = row.mid(0, width);
-    while (out.size() < width)
-        out.append(QString());
+    QStringList out = row;
+    out.resize(width);
     return out;
 }
 
@@ -48,6 +49,27 @@
             }
     return changed;
 }
+
+namespace {
+
+// The text a pasted cell is kept as in its column.
+QString storedCell(const DatabaseColumn& column, const QString& pasted)
+{
+    const QString trimmed = pasted.trimmed();
+    // A cell of spaces alone is emptied in text columns too, while other text cells keep their
+    // outer spaces: the trimmed copy is not stored for them.
+    if (trimmed.isEmpty()) return QString();
+    if (column.type == ColumnType::text) return pasted;
+    if (column.type == ColumnType::timestamp) {
+        // Timestamps try their own reader first; when it gives nothing, the general conversion
+        // below still gets its turn.
+        if (const auto stamp = ColumnGuess::timestampText(trimmed)) return *stamp;
+    }
+    // A cell that does not fit its column stays as pasted, for the person to see and mend.
+    return canonicalText(column.type, trimmed, column.scale).value_or(pasted);
+}
+
+} // namespace
 
 void DatabaseTable::pasteRows(QStringView text)
 {
@@ -102,28 +124,9 @@
     }
 
     for (QStringList& row : rows) {
-        // Cells beyond the last column are not converted, because fitRow cuts them off afterwards.
-        for (qsizetype c = 0; c < row.size() && c < columns.size(); ++c) {
-            const DatabaseColumn& column = columns[c];
-            const QString trimmed = row[c].trimmed();
-            // A cell of spaces alone is emptied in text columns too, while other text cells keep
-            // their outer spaces: the trimmed copy is not stored for them.
-            if (trimmed.isEmpty()) {
-                row[c] = QString();
-                continue;
-            }
-            if (column.type == ColumnType::text) continue;
-            if (column.type == ColumnType::timestamp) {
-                // Timestamps try their own reader first; when it gives nothing, the general
-                // conversion below still gets its turn.
-                if (auto stamp = ColumnGuess::timestampText(trimmed)) {
-                    row[c] = *stamp;
-                    continue;
-                }
-            }
-            // A cell that does not fit its column stays as pasted, for the person to see and mend.
-            if (auto stored = canonicalText(column.type, trimmed, column.scale)) row[c] = *stored;
-        }
+        // This ends with the shorter of the two lists. Cells beyond the last column are not
+        // converted, because fitRow cuts them off afterwards.
+        std::ranges::transform(columns, row, row.begin(), storedCell);
         row = fitRow(row);
     }
     // A paste holding only a header line arrives here with no rows, and so clears the sample rows.
